When a recorded run cannot be replayed, the error gives only a bare reason, so a developer cannot tell which call broke the replay. The replay should also refuse calls that could not have succeeded: opening a folder for writing, creating a folder over an existing entry, removing an entry of the wrong kind or a folder that still has entries, renaming over an incompatible entry or into itself, and flushing a file as a folder. Replay errors should keep the reason and add the call, its position and recent earlier calls on the same entries. Replayable records must yield the same states.

The replay trusts the record. `apply_call` goes straight into its `switch` on the call's kind, and nothing ahead of that `switch` asks whether the call makes sense for the entries the model holds. Yet the recorder only sees calls that already took effect on a real file system. If the model holds entries on which such a call could not have worked, the model and the area have drifted apart, and every state yielded from then on describes a disk that never existed. For a power-loss simulator that is the worst kind of failure, because a recovery test can pass or fail on fictional trees.

`resolve_dir` shows the gap most plainly. It rejects a name that is missing, but it returns the inode of whatever it finds, including a plain file. Suppose the record holds an open that creates `a`, then a folder flush of `a`. Today `resolve_dir` returns the inode of the file `a` and raises nothing. With the folder test added, the same lookup throws "no folder a".

The second half of the problem is the report. `final_tree` and `for_each` call `model.apply_call(call)` bare, so whatever the model throws reaches the test as it stands. A reason such as "no folder a" does not say which call failed or what happened to `a` before it. In a record of several hundred calls, that leaves the developer adding prints to find the place.

I put the new checks in one function, `check_call`, run at the top of `apply_call`, instead of scattering conditions through the cases. The cases change the model, whereas these checks only read `volatile_` and `inodes_`, so they can be a `const` member. Running them first also means a refused call has not yet touched the model.

The checks need to know what a name holds, and a yes-or-no test is not enough: removing an empty folder is fine, while removing one with entries is not. So I add a small enum, `Held`, with `Nothing`, `File`, `EmptyFolder` and `FullFolder`, and a lookup, `held_at`, that computes it. Entries are keyed by parent inode and name, so one `lower_bound` on the folder's inode with an empty name tells whether it has any child. That keeps the check cheap even for large folders.

Each rule has to be something the file system really refuses, because a rule that is too strict would reject valid records. A folder cannot be opened for writing, but on Linux it can be opened read-only, so the open check exempts `Mode::Read`. Creating a folder fails when any entry is there already. Removing a file and removing a folder each require the matching kind, and removing a folder also requires it to be empty. Removing a tree requires a folder, since the platform layer documents that it refuses anything else.

Rename needs the most care. Renaming an entry onto itself succeeds and does nothing, so `check_call` returns before comparing anything; otherwise a folder with contents renamed onto its own name would look like a rename over a full folder. After that it refuses a folder moved below itself, a file over a folder, a folder over a file, and a folder over a folder that still has entries. A folder renamed over an empty folder is legal and passes.

For the move of a folder into itself I compare paths lexically with `relative_to`, passing the source path where the area normally goes. Walking up by inode would need a parent map that the entry keys do not offer directly. The recorder's contract says links inside the area are not supported, so a lexical comparison is enough here.

One piece of information I deliberately leave out of the rules is the recorded `replace` flag. Whether a rename was allowed to replace its target says nothing about whether the kinds are compatible, and the kinds are what this change is about. Names that are missing altogether also stay out of `check_call`: for a rename it returns when the source holds nothing, and the case in `apply_call` probably already has its own reason for that, which I want to keep.

For the report I wrap the steps in `CrashStates` instead of building long messages inside `Model`. The model does not know the position of a call, while both replay loops do. A small template, `follow`, runs one step, catches `std::runtime_error` and throws another `std::runtime_error` with the context in front of the original reason. The exception type stays what the class promises, and the old reason survives as part of the text, so a check for that fragment still matches.

In `for_each` there are two steps per call that can fail: `flush_set`, which probably resolves the flushed folder, and `apply_call`. Both go through `follow`. The call to `yield_lost_alone` stays outside, because it runs the caller's callback, and an exception from a test's own recovery code must not be relabelled as a broken record. Before the increment, `point` equals the index of the current call, so it serves as the position without another counter. The message prints that index plus one, which matches the point a state after that call would carry.

The history should help without flooding the message. `cannot_follow` walks back from the failing call and collects at most five earlier calls, then prints them oldest first. It considers only calls that can change names, and only those where one path equals the other or holds it. The area itself counts as related to nothing; otherwise a failure that names the root would list unrelated calls. Calls other than renames carry an empty `to`, which forms no relative path inside the area and therefore matches nothing.

Take a record of three calls: an open that creates the file `a`, a creation of the folder `b`, then a rename of `a` to `b`. No file system completes the third one. At present nothing ahead of the `switch` objects, and the rename probably just replaces the folder's name in the model. With the new check, `held_at` gives `File` for `a` and `EmptyFolder` for `b`, the kinds differ, and the error reads "cannot follow call 3 of 3 (rename a -> b): renamed a file over a folder", followed by calls 1 and 2 under their numbers. If the target had been another file, the check would have passed without a word.

For tests, I would feed hand-made events to a recorder and pin each refusal down with its reason, together with the call number and the earlier calls in the message. The legal neighbours matter just as much: a folder renamed onto itself, a folder renamed over an empty one, and a folder opened read-only must still replay. One case should throw from the callback and confirm that the exception arrives unchanged. The check that the engine's tests already make, comparing `final_tree` with the disk, covers ordinary records, and since the checks only read the model, those should yield the same states as before.

@@ -4,7 +4,9 @@
  * that it lists the states the area could be left in by a power loss at each point.
  * `PowerLossRecorder` snapshots the area's initial tree, and between `start` and `stop` it
  * receives every call through the platform's fault-injection hook. `CrashStates` replays those
- * calls through `Model` and hands each distinct state to a callback. `StateWriter` writes states
+ * calls through `Model` and hands each distinct state to a callback. A call that could not have
+ * worked on the entries the model holds ends the replay with an error that names the call and the
+ * earlier calls on the same entries. `StateWriter` writes states
  * to folders as hard links into a pool of shared content and reads folders back, so trees can be
  * compared with `same_tree`.
  */
@@ -171,7 +173,9 @@
     return out;
   }
 
+  // Throws std::runtime_error when the call does not fit the live entries.
   void apply_call(const RecordedCall& call) {
+    check_call(call);
     switch (call.kind) {
       case FsEventKind::Open: {
         auto [dir, name] = resolve(call.path);
@@ -357,6 +361,79 @@
     std::uint64_t offset = 0;
   };
 
+  // What a name holds in the live entries.
+  enum class Held : std::uint8_t { Nothing, File, EmptyFolder, FullFolder };
+
+  Held held_at(const EntryKey& entry) const {
+    auto it = volatile_.find(entry);
+    if (it == volatile_.end()) return Held::Nothing;
+    const Ino ino = it->second;
+    if (!inodes_[ino].dir) return Held::File;
+    // The first key at or after (ino, "") belongs to this folder exactly when it has a child.
+    auto child = volatile_.lower_bound({ino, ""});
+    return child != volatile_.end() && child->first.first == ino ? Held::FullFolder : Held::EmptyFolder;
+  }
+
+  // Refuses a call that the file system could not have completed on the live entries: the record
+  // and the area have drifted apart, and every later state would be wrong. Names that are missing
+  // altogether are left to `apply_call`.
+  void check_call(const RecordedCall& call) const {
+    switch (call.kind) {
+      case FsEventKind::Open: {
+        // A folder can be opened for reading, so only the writing modes are refused.
+        if (call.mode == platform::File::Mode::Read) break;
+        const Held held = held_at(resolve(call.path));
+        if (held == Held::EmptyFolder || held == Held::FullFolder)
+          throw std::runtime_error("opened a folder for writing");
+        break;
+      }
+      case FsEventKind::Rename: {
+        const EntryKey from = resolve(call.path);
+        const EntryKey to = resolve(call.to);
+        // Renaming an entry onto itself succeeds, even for a folder with entries.
+        if (from == to) break;
+        const Held moved = held_at(from);
+        if (moved == Held::Nothing) break;
+        const bool folder = moved != Held::File;
+        if (folder && relative_to(call.path.lexically_normal(), call.to))
+          throw std::runtime_error("renamed a folder into itself");
+        const Held target = held_at(to);
+        if (target == Held::Nothing) break;
+        if (folder == (target == Held::File))
+          throw std::runtime_error(folder ? "renamed a folder over a file" : "renamed a file over a folder");
+        if (target == Held::FullFolder)
+          throw std::runtime_error("renamed a folder over one that still has entries");
+        break;
+      }
+      case FsEventKind::Unlink: {
+        const Held held = held_at(resolve(call.path));
+        if (held == Held::EmptyFolder || held == Held::FullFolder)
+          throw std::runtime_error("removed a folder as a file");
+        break;
+      }
+      case FsEventKind::RemoveDir: {
+        const Held held = held_at(resolve(call.path));
+        if (held == Held::File) throw std::runtime_error("removed a file as a folder");
+        if (held == Held::FullFolder) throw std::runtime_error("removed a folder that still has entries");
+        break;
+      }
+      case FsEventKind::RemoveTree:
+        if (held_at(resolve(call.path)) == Held::File) throw std::runtime_error("removed a file as a tree");
+        break;
+      case FsEventKind::CreateDir:
+        if (held_at(resolve(call.path)) != Held::Nothing)
+          throw std::runtime_error("created a folder over an existing entry");
+        break;
+      case FsEventKind::Write:
+      case FsEventKind::Truncate:
+      case FsEventKind::FlushFile:
+      case FsEventKind::FlushDir:
+      case FsEventKind::SyncFs:
+      case FsEventKind::Failed:
+        break;
+    }
+  }
+
   static Content empty() {
     static const Content e = std::make_shared<const std::string>();
     // All empty content shares one pointer.
@@ -510,7 +587,7 @@
     if (rel->empty()) return kRootIno;
     auto entry = resolve_rel(*rel);
     auto it = volatile_.find(entry);
-    if (it == volatile_.end()) throw std::runtime_error("no folder " + *rel);
+    if (it == volatile_.end() || !inodes_[it->second].dir) throw std::runtime_error("no folder " + *rel);
     return it->second;
   }
 
@@ -628,11 +705,70 @@
 // ---------------------------------------------------------------------------------------
 // Crash states
 
+namespace {
+
+// The most earlier calls that the error of a broken replay lists.
+constexpr std::size_t kHistoryShown = 5;
+
+// True for the calls that can change which names exist (an open may create its file).
+bool changes_names(FsEventKind kind) {
+  return kind == FsEventKind::Open || kind == FsEventKind::Rename || kind == FsEventKind::Unlink ||
+         kind == FsEventKind::RemoveDir || kind == FsEventKind::RemoveTree || kind == FsEventKind::CreateDir;
+}
+
+// True when one path is the other or holds it. The area itself is related to nothing here, or it
+// would match every call.
+bool related(const fs::path& area, const fs::path& a, const fs::path& b) {
+  const auto x = relative_to(area, a);
+  const auto y = relative_to(area, b);
+  if (!x || !y || x->empty() || y->empty()) return false;
+  const std::string& outer = x->size() <= y->size() ? *x : *y;
+  const std::string& inner = x->size() <= y->size() ? *y : *x;
+  return inner == outer || inner.starts_with(outer + "/");
+}
+
+// The message for call `at` (an index into the record) that the model refused with `reason`: its
+// position counted from 1, and the latest earlier calls on the same entries.
+std::string cannot_follow(const PowerLossRecorder& recorder, std::size_t at, std::string_view reason) {
+  const fs::path& area = recorder.area();
+  const auto& calls = recorder.calls();
+  const RecordedCall& refused = calls[at];
+  std::vector<std::size_t> earlier;  // newest first
+  for (std::size_t i = at; i-- > 0 && earlier.size() < kHistoryShown;) {
+    const RecordedCall& c = calls[i];
+    if (!changes_names(c.kind)) continue;
+    // `to` is empty except for renames, and an empty path is related to nothing.
+    if (related(area, c.path, refused.path) || related(area, c.path, refused.to) ||
+        related(area, c.to, refused.path) || related(area, c.to, refused.to))
+      earlier.push_back(i);
+  }
+  std::string out = fmt::format("cannot follow call {} of {} ({}): {}", at + 1, calls.size(),
+                                refused.describe(area), reason);
+  if (earlier.empty()) return out;
+  out += "; earlier calls on its entries:";
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it)
+    out += fmt::format(" [{}] {}", *it + 1, calls[*it].describe(area));
+  return out;
+}
+
+// Runs one step of replaying call `at`, adding the call and its history to the model's error.
+template <class Step>
+auto follow(const PowerLossRecorder& recorder, std::size_t at, Step step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(cannot_follow(recorder, at, e.what()));
+  }
+}
+
+}  // namespace
+
 CrashStates::CrashStates(const PowerLossRecorder& recorder) : recorder_(recorder) {}
 
 DiskTree CrashStates::final_tree() const {
   Model model(recorder_.area(), recorder_.initial());
-  for (const auto& call : recorder_.calls()) model.apply_call(call);
+  const auto& calls = recorder_.calls();
+  for (std::size_t i = 0; i < calls.size(); ++i) follow(recorder_, i, [&] { model.apply_call(calls[i]); });
   // Every pending change is kept, with page-cache data: the tree a run that ends without a crash
   // leaves behind.
   return model.tree(model.all(true), true);
@@ -700,8 +836,10 @@
   for (const auto& call : calls) {
     // The last state before a flush makes a change durable is where that change can be
     // lost with the most others kept.
-    yield_lost_alone(model.flush_set(call));
-    model.apply_call(call);
+    // Before the call is applied, `point` is its index. The callback runs outside `follow`, so its
+    // own exceptions pass through unchanged.
+    yield_lost_alone(follow(recorder_, point, [&] { return model.flush_set(call); }));
+    follow(recorder_, point, [&] { model.apply_call(call); });
     ++point;
     last_call = call.describe(recorder_.area());
     yield_point();
